Preparing the visible tracks can stall the user-interface thread. Each recorded fix causes the running recording's file to be read again from its first line. After a start or a track-list change, the files of all visible tracks are read one after another. While a recording is short enough to be drawn with all its positions, a new fix should not cause its file to be read again. Where several track files must be read, they should be read side by side. The map must show the same tracks. Outside changes to the running recording's file need not appear before the polyline cache is cleared.

The cost sits between append_point and visible_polylines. append_point calls drop_cached for the recording before it writes the line, and that call probably erases the cached polyline and marks the prepared list invalid. At the next call, visible_polylines finds no cache entry for that id, so it runs read_positions over the whole file. One new position therefore costs a parse of every earlier one, on the thread that draws the interface.

Take a recording with 3600 positions that is already on the map. Under the present code, fix 3601 drops the polyline, and the next drawing parses all 3601 lines to gain one position. At about 150 bytes a line, that is roughly half a megabyte of JSON for one fix, and the amount grows for as long as the recording runs. With the cached positions kept, the same fix costs one parse of one short line and a push_back.

The second cost is in the loop of visible_polylines. It takes the entries in index order and reads each missing file before it looks at the next one. With 40 visible tracks and an empty cache, that is 40 files in sequence. The track list clears the polyline cache after its edits, so this happens during use as well as at the start. The files do not depend on each other, so nothing requires that order.

For the recording, I keep the cache entry and extend it when the write succeeds. The position I add is not point.position itself. It comes from running parse_track_line on the text that was just written, because that is what a later read of the file gives. If formatting rounds a coordinate, or the parser refuses the line, the cached track still agrees with the file.

Extending is only correct if the cached vector holds every position of the file, and a thinned vector looks no different from a short complete one. The class has no member that records this, so I make it an invariant: the running recording has a cache entry only while that entry is whole. When visible_polylines reads a recording that thinning shortens, it draws the result but then erases the entry. A cached recording can then always be extended safely.

The limit itself shows how this works. With 25000 cached positions, the next fix finds the vector already at max_drawn_track_positions, so the entry is dropped and the file is read again. The step is then 2, and 12501 of the 25001 positions are drawn, as today. From there on, each fix leads to a full read, exactly as it does now. Keeping all positions in the cache beyond the limit would avoid that, but the cache is declared to hold thinned tracks, and I do not want to break that declaration.

A failed read needs the same care. Today read_positions turns a read error into an empty vector, which is harmless because the recording is read again after the next fix. If that empty vector counted as complete, later fixes would extend it and the map would show only the tail of the track. So the load carries a flag that becomes true only when the file was read to its end and nothing was thinned away. A recording whose read failed is not kept in the cache.

A failed write also has to drop the entry. Part of the line may have reached the file, and that part may even be a complete point that lacks only its line break. Only the file can tell, so in that branch I call drop_cached and let the next drawing read it. The next successful line then starts with a line break as before, and it can extend whatever that read produced.

The prepared list is a further copy of the positions. Rebuilding it for each fix would copy every visible track, so I extend the recording's prepared polyline in place where I can. The index is handed out for editing, however, so I first compare names, colours and position counts with the drawn entries. Any mismatch leaves the list to be prepared anew. The same happens when the recording has fewer than two positions, because it has no prepared polyline yet.

For the other files, I collect the missing loads first and then let up to four readers take them from a shared atomic counter. The calling thread is one of the readers, so a single missing file starts no thread at all. The longest files go first, so that one long track does not start when all the others are already done. Four is a deliberate limit: each reader holds all positions of its file until they are thinned, and more readers would mostly wait for the same disk.

I considered filling the cache in the background and drawing whatever is ready. That would let visible_polylines return an incomplete list, and callers such as the benchmark take the first track's positions straight from the result. Waiting for the readers keeps the call's meaning. I use std::async because its futures carry an exception back to the caller, and their destructors wait for the threads. If the system refuses a thread, the remaining readers do the work.

Each load belongs to one thread, and only the calling thread touches the cache, before the readers start and after all of them have finished. What remains to be checked is that parse_track_line and open_regular_file keep no shared state. Their signatures suggest that they do not, and errno is separate for each thread. Index order, the rule that a file named twice is drawn once, and the minimum of two positions all stay in the calling thread's loops.

One difference is intended. If another program alters the recording's file while the recording runs, the present code picks that up at the next drawing after a fix. With a complete cached track, the change appears only once its cache entry is dropped. The library is the one that writes this file, so I accept that in return for not reading it each time.

A test should record points with visible_polylines called between them, and compare the positions with those from a fresh library on the same folder. It should do this for the first, second and third point, and again across 25000 and 25001 points. Another should clear the cache with more than four visible files and check names and positions in index order. A third should rename an entry between two fixes and expect the new name to be drawn.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,19 +27,72 @@
 
 constexpr std::size_t track_read_buffer_bytes = 8192;
 constexpr std::uint64_t last_track_number = std::numeric_limits<std::uint64_t>::max();
+// Track files read at the same time for the map. More would mostly wait for the
+// same disk, and each reader holds all positions of its file until they are thinned.
+constexpr std::size_t max_track_readers = 4;
 
 struct InputCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One track file to read for drawing, and what it gave. Each load is filled by
+// one thread alone, so several files can be read at the same time.
+struct TrackLoad {
+    std::uint64_t id = 0;
+    fs::path file;
+    std::uintmax_t file_bytes = 0;    // only to read the longest file first
+    std::vector<GeoPoint> positions;  // thinned
+    bool whole = false;  // the file was read to its end and thinning left nothing out
+};
+
+TrackLoad track_load(std::uint64_t id, const fs::path& file) {
+    TrackLoad load;
+    load.id = id;
+    load.file = file;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec) load.file_bytes = bytes;
+    return load;
+}
+
 // Positions only, for drawing; a file that cannot be read draws nothing.
-std::vector<GeoPoint> read_positions(const fs::path& file) {
+void read_track(TrackLoad& load) {
     std::vector<GeoPoint> positions;
-    const auto read = for_each_track_file_line(file, [&](std::string_view line) {
+    const auto read = for_each_track_file_line(load.file, [&](std::string_view line) {
         if (auto point = parse_track_line(line)) positions.push_back(point->position);
     });
-    if (!read) return {};
-    return positions;
+    if (!read) return;
+    load.whole = positions.size() <= max_drawn_track_positions;
+    load.positions = thin_positions(std::move(positions));
+}
+
+std::size_t track_reader_count(std::size_t files) {
+    // The system answers 0 when it does not know.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({files, cores, max_track_readers});
+}
+
+// Reads every load, several at a time, and returns when all are done. The
+// calling thread reads too, so a single file starts no thread. The loads are
+// reordered: the longest first, so that it does not begin when the rest is done.
+void read_tracks(std::vector<TrackLoad>& loads) {
+    std::ranges::sort(loads, std::ranges::greater{}, &TrackLoad::file_bytes);
+    std::atomic<std::size_t> next{0};
+    const auto read_remaining = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < loads.size();) read_track(loads[i]);
+    };
+    const std::size_t readers = track_reader_count(loads.size());
+    // After everything the threads use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, read_remaining));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the readers there are do all the work.
+    }
+    read_remaining();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A name from the index that stays inside the tracks folder: a hand-edited
@@ -85,6 +141,41 @@
         index.next_id = std::max(index.next_id, n == last_track_number ? n : n + 1);
     }
     return !numbers.empty();
+}
+
+// The entries the map shows, in index order. A hand-edited index may name one
+// file many times: it is one track, read and drawn once, as its first visible
+// entry shows it.
+std::vector<const TrackFileEntry*> drawn_entries(const TracksIndex& index) {
+    std::vector<const TrackFileEntry*> drawn;
+    std::set<std::string_view> drawn_files;
+    for (const TrackFileEntry& entry : index.entries) {
+        if (entry.visible && drawn_files.insert(entry.file).second) drawn.push_back(&entry);
+    }
+    return drawn;
+}
+
+// The prepared polyline of track `id`, to be extended in place. nullptr when it
+// has none yet, or when `prepared` no longer matches the index (edited since):
+// then all polylines have to be prepared anew.
+TrackPolyline* prepared_polyline(std::vector<TrackPolyline>& prepared, const TracksIndex& index,
+                                 const std::map<std::uint64_t, std::vector<GeoPoint>>& cache,
+                                 std::uint64_t id) {
+    TrackPolyline* found = nullptr;
+    std::size_t matched = 0;
+    for (const TrackFileEntry* entry : drawn_entries(index)) {
+        const auto cached = cache.find(entry->id);
+        if (cached == cache.end()) return nullptr;
+        if (cached->second.size() < 2) continue;
+        if (matched == prepared.size()) return nullptr;
+        TrackPolyline& polyline = prepared[matched++];
+        if (polyline.name != entry->name || polyline.color != entry->color_rgba ||
+            polyline.positions.size() != cached->second.size()) {
+            return nullptr;
+        }
+        if (entry->id == id) found = &polyline;
+    }
+    return matched == prepared.size() ? found : nullptr;
 }
 
 }  // namespace
@@ -259,19 +350,44 @@
 
 std::expected<void, std::string> TrackLibrary::append_point(const TrackPoint& point) {
     if (!writer_) return {};
+    const std::string track_line = format_track_line(point);
     std::string line = line_cut_ ? "\n" : "";
-    line += format_track_line(point);
+    line += track_line;
     line += '\n';
-    drop_cached(*recording_id_);
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), writer_.get()) != line.size()) {
         const int err = errno;
         std::clearerr(writer_.get());  // the next fix tries again
         line_cut_ = true;
+        drop_cached(*recording_id_);  // what part of the line arrived, only the file tells
         return std::unexpected(errno_text(err));
     }
     line_cut_ = false;
     device_flusher().flush_soon(recording_file_text_, writer_.get());
+
+    // The recording is cached only while the cache holds all its positions (see
+    // visible_polylines), so the new one is added without reading the file again.
+    const auto cached = polyline_cache_.find(*recording_id_);
+    if (cached == polyline_cache_.end()) {
+        prepared_valid_ = false;
+        return {};
+    }
+    // As the file's reader would give it, not as it was before formatting.
+    const auto stored = parse_track_line(track_line);
+    if (!stored) return {};  // such a line draws nothing
+    if (cached->second.size() >= max_drawn_track_positions) {
+        drop_cached(*recording_id_);  // from here on the track has to be thinned
+        return {};
+    }
+    TrackPolyline* shown =
+        prepared_valid_ ? prepared_polyline(prepared_, index_, polyline_cache_, *recording_id_)
+                        : nullptr;
+    cached->second.push_back(stored->position);
+    if (shown) {
+        shown->positions.push_back(stored->position);
+    } else {
+        prepared_valid_ = false;
+    }
     return {};
 }
 
@@ -321,20 +437,34 @@
 
 const std::vector<TrackPolyline>& TrackLibrary::visible_polylines() {
     if (prepared_valid_) return prepared_;
+    const std::vector<const TrackFileEntry*> drawn = drawn_entries(index_);
+
+    std::vector<TrackLoad> loads;
+    std::set<std::uint64_t> requested;
+    for (const TrackFileEntry* entry : drawn) {
+        if (polyline_cache_.contains(entry->id)) continue;
+        if (!requested.insert(entry->id).second) continue;
+        if (const auto file = track_file_path(*entry)) {
+            loads.push_back(track_load(entry->id, *file));
+        } else {
+            polyline_cache_.try_emplace(entry->id);  // refused: draws nothing
+        }
+    }
+    read_tracks(loads);
+    for (TrackLoad& load : loads) polyline_cache_[load.id] = std::move(load.positions);
+
     prepared_.clear();
-    // A hand-edited index may name one file many times: it is one track, read
-    // and drawn once, as its first visible entry shows it.
-    std::set<std::string_view> drawn_files;
-    for (const TrackFileEntry& entry : index_.entries) {
-        if (!entry.visible || !drawn_files.insert(entry.file).second) continue;
-        auto [cached, missing] = polyline_cache_.try_emplace(entry.id);
-        if (missing) {
-            const auto file = track_file_path(entry);
-            if (file) cached->second = thin_positions(read_positions(*file));
-        }
-        if (cached->second.size() >= 2) {
-            prepared_.push_back({entry.name, cached->second, entry.color_rgba});
-        }
+    for (const TrackFileEntry* entry : drawn) {
+        const std::vector<GeoPoint>& positions = polyline_cache_[entry->id];
+        if (positions.size() >= 2) {
+            prepared_.push_back({entry->name, positions, entry->color_rgba});
+        }
+    }
+
+    // append_point extends the cached recording, which is right only when no
+    // position is missing from it: thinned or unreadable, it is not kept.
+    for (const TrackLoad& load : loads) {
+        if (!load.whole && recording_id_ == load.id) polyline_cache_.erase(load.id);
     }
     prepared_valid_ = true;
     return prepared_;
